EscapeTable depends on rules that nothing verifies. Each row needs a name, the name must be lower case and longer than one byte, no two names may match, and each row needs a valid key code and at most one modifier flag. A row that breaks a rule compiles today and shows up only at run time, as a name that is never recognised or one that resolves unpredictably. A bad row should stop the build with a message saying which rule is broken. The name lookup should need no setup at run time. escape_word must return the same results as today.

The name lookup in escape_word goes through NameIndex, a function-local static. Its constructor takes the address of every row in EscapeTable, measures the longest name and sorts the pointers with std::strcmp. The find member then copies the word into a buffer in lower case and runs a binary search. This works for a correct table, but it is correct only because of facts about the table that are stated in a comment and checked nowhere.

The comment says that the names are distinct and all lower case, and that finding the lowered word is therefore equivalent to a scan of the table that ignores case. Both halves of that argument depend on whoever adds the next row. The compiler sees only a const array of pointers and small integers, so it accepts any spelling, any repeated name and any flag value that fits the field.

Take a row whose name is written "Enter" instead of "enter". The index stores it as written. When a caller passes "Enter", find lowers it to "enter", the search lands on "esc", the next name in byte order, and std::strcmp returns a nonzero value. escape_word then moves on to the one-byte case, which does not apply to a five-byte word, and returns 0. The row is in the table, yet no spelling of the word can reach it.

A repeated name is quieter still. Two rows that compare equal end up next to each other after std::ranges::sort, which is not stable, so which of them std::ranges::lower_bound finds first is unspecified. If the rows carry different key codes, the word types whichever key the sort happened to favour. A row removed without lowering kEscapeTableSize is worse: the last element of the array is value-initialised, its name is null, and the constructor passes that null to std::strlen on the first lookup.

These mistakes matter because the callers treat a return of 0 as ordinary. The keyboard commands skip unknown names without complaint, so a mistyped row would look like a key that does nothing, and the person debugging it would have no pointer back to the table. The table is constant data that is fully known when the file is compiled, so that is the right moment to reject it.

The first step is therefore to define EscapeTable as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the object keeps its external linkage and its type. Other files keep using the same array with the same rows in the same order. What this file gains is the right to read the rows inside constant expressions.

With that in place, static_assert can state the rules directly. I want one predicate for the name, one for the key code and one for the flags, each with its own message, so that a failing build says which rule was broken. The name predicate rejects null first, because constructing a std::string_view from null would give a much less readable error. It then requires lower case, and more than one byte. The length rule exists because names are tried before characters, so a one-byte name would hide the character entry for that byte.

The key code rule accepts kNoKey or a value from 0 to 0xFF, the range of the low byte that escape_word extracts for a character entry. The flag rule accepts zero or exactly one of the four modifier flags, which is what the header promises for a row. "multiply" with 28 and 0 passes, and so does "rightalt" with kNoKey and kOptionFlag. A row that combined kShiftFlag with kControlFlag would be refused.

The other option is to keep the runtime index and put the rules in a unit test. That would catch the same mistakes, but later, and the test would have to repeat knowledge that belongs beside the table. It would also leave the sort and the guarded static initialisation in place for data that never changes. Assertions in the constructor have a similar weakness, since they fire only when some lookup runs. If the table can be read at compile time for the checks, the index can be built then too.

Building it then means leaving std::strcmp and std::strlen behind, because they are not usable in constant expressions. std::string_view offers the same byte-wise comparison and is constexpr, and the std::ranges algorithms already used here are constexpr as well. A small NameOf projection lets the sort, the search and the duplicate check all compare in the same way, so the order that the search assumes cannot drift from the order that the sort produces. The index becomes a namespace-scope constant, and escape_word no longer initialises anything on its first call.

The length of the longest name also moves out of the index into its own constant. At present the buffer has 32 elements chosen by hand while the cut-off comes from longest, so two numbers describe one fact. Sizing the buffer from the computed length makes them agree by construction. A word of exactly that length fills the buffer completely, which is fine because the view carries its own size and no terminating NUL is needed.

For valid input the result does not change. "ENTER" has five bytes, becomes "enter" under both versions, and gives key code 36 with flags 0 and a return of 1. An empty word matches no name, because every name is now required to have at least two bytes, and its size is not 1, so escape_word still returns 0 with the outputs untouched. A one-byte word such as "a" matches no name and reaches USKeyCodes exactly as before, with its case preserved. One small difference is that the length of an overlong word is now measured in full before it is rejected, whereas the present loop stops just past longest. For words typed as key names that cost is negligible.

Two checks belong after the index rather than before it. Duplicates are easiest to find once the rows are sorted, because equal names are then adjacent and std::ranges::adjacent_find can spot them. I also want each row looked up by its own name and compared by address with the row that comes back. The earlier checks cover the data, while this one covers the sort and the search working together, so a later mistake in either of them would stop the build as well.

On the test side, the compile-time checks replace any need to test the table rules at run time. What remains worth pinning down is the behaviour of escape_word: a mixed-case name, a word longer than any name, an empty word, and a one-byte word with and without a character entry, with a check that the outputs are unchanged whenever it returns 0. Existing tests of the lookup should pass as they stand, since neither the signature nor the results move. The remaining cost is a little compile time for sorting kEscapeTableSize pointers, which is modest.

@@ -2,12 +2,15 @@
 #include "keyboard/key_tables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmote {
 
 // Grouped by key code; the order does not change any lookup, the names being distinct.
-const std::array<EscapeEntry, kEscapeTableSize> EscapeTable = {{
+// The compiler reads the rows to check them and to sort the index below; a row that breaks
+// one of the rules stated there does not build.
+constexpr std::array<EscapeEntry, kEscapeTableSize> EscapeTable = {{
     {"multiply", 28, 0},  // the 8 key without shift: types 8, not the asterisk
     {"enter", 36, 0},
     {"ret", 36, 0},
@@ -119,39 +122,83 @@
 
 namespace {
 
-// The names of EscapeTable in byte order, for a binary search. The names are distinct
-// and all lower case, so finding the word in lower case finds what a scan of the table
-// ignoring case would.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name is null in the rows left over when kEscapeTableSize exceeds the rows written.
+// One in upper case would never be found, and one of a single byte would hide the
+// character entry of that byte.
+constexpr bool IsUsableName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  return text.size() > 1 &&
+         std::ranges::all_of(text, [](char c) { return c == LowerAscii(c); });
+}
+
+constexpr bool IsUsableKeyCode(std::int16_t keyCode) {
+  return keyCode == kNoKey || (keyCode >= 0 && keyCode <= 0xFF);
+}
+
+// No modifier, or exactly one.
+constexpr bool IsUsableFlag(std::int16_t flags) {
+  return flags == 0 || flags == kShiftFlag || flags == kControlFlag ||
+         flags == kCommandFlag || flags == kOptionFlag;
+}
+
+static_assert(std::ranges::all_of(EscapeTable, IsUsableName, &EscapeEntry::name),
+              "an EscapeTable name is missing, not in lower case, or under two bytes long");
+static_assert(std::ranges::all_of(EscapeTable, IsUsableKeyCode, &EscapeEntry::keyCode),
+              "an EscapeTable key code is neither kNoKey nor a single byte");
+static_assert(std::ranges::all_of(EscapeTable, IsUsableFlag, &EscapeEntry::flags),
+              "an EscapeTable row has more than one modifier flag, or an unknown one");
+
+// The length of the longest name; a longer word cannot be a name.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const EscapeEntry& entry : EscapeTable) {
+    longest = std::max(longest, std::string_view(entry.name).size());
+  }
+  return longest;
+}();
+
+constexpr std::string_view NameOf(const EscapeEntry* entry) { return entry->name; }
+
+// The names of EscapeTable in byte order, for a binary search. The names are checked to be
+// distinct and all lower case, so finding the word in lower case finds what a scan of the
+// table ignoring case would.
 struct NameIndex {
-  NameIndex() {
+  constexpr NameIndex() {
     for (std::size_t i = 0; i < EscapeTable.size(); ++i) {
       entries[i] = &EscapeTable[i];
-      longest = std::max(longest, std::strlen(EscapeTable[i].name));
     }
-    std::ranges::sort(entries, [](const EscapeEntry* a, const EscapeEntry* b) {
-      return std::strcmp(a->name, b->name) < 0;
-    });
+    std::ranges::sort(entries, {}, NameOf);
   }
 
   // The entry named `word` in any case, or null.
-  const EscapeEntry* find(const char* word) const {
-    char lower[32];
-    std::size_t length = 0;
-    for (; word[length] != '\0'; ++length) {
-      if (length > longest) return nullptr;  // longer than every name
-      const char c = word[length];
-      lower[length] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    lower[length] = '\0';
-    auto found = std::ranges::lower_bound(
-        entries, lower, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; },
-        &EscapeEntry::name);
-    return found != entries.end() && std::strcmp((*found)->name, lower) == 0 ? *found : nullptr;
+  constexpr const EscapeEntry* find(std::string_view word) const {
+    if (word.size() > kLongestName) return nullptr;
+    std::array<char, kLongestName> buffer{};
+    std::ranges::transform(word, buffer.begin(), LowerAscii);
+    const std::string_view lower(buffer.data(), word.size());
+    const auto found = std::ranges::lower_bound(entries, lower, {}, NameOf);
+    return found != entries.end() && NameOf(*found) == lower ? *found : nullptr;
   }
 
   std::array<const EscapeEntry*, kEscapeTableSize> entries{};
-  std::size_t longest = 0;
 };
+
+constexpr NameIndex kNames;
+
+// Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kNames.entries, {}, NameOf) == kNames.entries.end(),
+              "two EscapeTable rows have the same name");
+// The sort and the search agree: each name leads back to its own row.
+static_assert(std::ranges::all_of(EscapeTable,
+                                  [](const EscapeEntry& entry) {
+                                    return kNames.find(entry.name) == &entry;
+                                  }),
+              "an EscapeTable name does not find its own row");
 
 }  // namespace
 
@@ -159,14 +206,14 @@
 
 int KeyTables::escape_word(const char* word, std::int32_t& keyCode,
                            std::int32_t& modifierFlags) const {
-  static const NameIndex names;
-  if (const EscapeEntry* entry = names.find(word)) {
+  const std::string_view text(word);
+  if (const EscapeEntry* entry = kNames.find(text)) {
     keyCode = entry->keyCode;
     modifierFlags = entry->flags;
     return 1;
   }
-  if (word[0] != '\0' && word[1] == '\0') {
-    std::uint16_t entry = USKeyCodes[static_cast<unsigned char>(word[0])];
+  if (text.size() == 1) {
+    std::uint16_t entry = USKeyCodes[static_cast<unsigned char>(text[0])];
     // Split apart, the no-entry value would read as key 255 with every modifier.
     if (entry == kNoCharacterEntry) return 0;
     keyCode = entry & 0xFF;
